The queue tests can only drain the queue as if the worker succeeded at every job: `vaciar` marks each take it is offered as done. So no test drains the queue while takes fail along the way, although a failure should end that meeting's remaining queued takes, leave other meetings and lanes running in order, and allow a later retry. Let a drain be told which takes fail, and with what error text, and cover those cases. Existing calls to `vaciar` must keep working and give the same order as today.

`vaciar` plays the part of the worker in these tests. It asks `siguiente` for a job, records the meeting and take in `orden`, marks the take "transcribiendo" and then marks it "lista". The last step is unconditional, so every drain is a run in which nothing goes wrong. The order it returns therefore says nothing about what the queue offers after a failure in the middle of a run.

That matters because a failure changes what is offered next. `cola::fallar` is documented as acting on the job and its queued siblings, and `siguiente` only offers a take whose earlier takes are all done. Together these rules mean that a failed take should silence the rest of its own meeting and nothing else. A drain is the natural place to check this, because it shows the whole sequence and not just a single next job.

I want the helper to accept the failures as an optional argument: a map from a (meeting, take) pair to the error text that take fails with. With an empty map as the default, a plain `vaciar(*this)` goes through the same steps as now and returns the same order. A map suits this better than a list of pairs because each failure carries its own text, so a test can tell which failure reached which job.

The alternative is to write the loop by hand in each test that needs a failure, taking jobs one by one and calling `cola::fallar` at the right moment. That repeats the steps `vaciar` already has, and it hides the order behind a series of separate checks. Another option is to fail a take by calling `poner` with "fallida" and a text, but that would write only the one row. The siblings would stay queued, and the test would no longer exercise the function that the worker relies on.

The failing take still has to be marked "transcribiendo" first. The present sequence already does this before the final step, so I only need to branch where "lista" is written. The failing take also stays in the returned order, because it was offered. Leaving it out would make an order with a failed take look the same as one in which that take was never reached.

Locking needs some care. `fallar` takes a connection, so the helper has to hold the guard from `base().conn()` while it calls it. `siguiente` and `poner` lock the library themselves, and the mutex behind the guard is not recursive. The guard must therefore be gone before the next turn of the loop. Declaring it as the last thing in the loop body gives it exactly that lifetime. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and `EXPECT_TRUE` is the right check for the result of `fallar`.

The pair and vector types are already spelled out in the signature, in the local variable and in `esperado` in the lanes test. Adding the map would repeat the pair once more, so I give the three types short aliases next to the helper and let `esperado` use the one for the order. The contents of that expected order do not change.

The main new case uses three meetings. An imported file with one take is queued first, then a recording with three takes, then another recording with two. Take 2 of the first recording fails with "sin memoria", and the file fails with "no se pudo leer el audio". Today the helper can only produce `grabada` 1, 2, 3, then `otra` 1, 2, then `archivo` 1, with everything done. With the two failures, the order is `grabada` 1, 2, then `otra` 1, 2, then `archivo` 1, and `grabada` 3 is never offered.

The order alone does not show what was written, so the case also reads the jobs. Take 1 of the first recording should read "lista|-", because a failure reaches queued takes and not finished ones. Takes 2 and 3 should both read "fallida|sin memoria", and the file should carry its own text. The meeting states follow from that: "fallida" for `grabada` and `archivo`, and "lista" for `otra`.

A failure should also be recoverable, so the same case puts takes 2 and 3 back to "en cola" and drains again with no failures. The second drain should give only `grabada` 2 and 3, since take 1 is already done and must not run twice. The meeting then becomes "lista", while the file, which nobody retries, stays "fallida". This also pins down that the default argument still means a clean run.

Two existing tests can go a step further with the same helper. The one about a take waiting behind an earlier failure stops once take 2 is offered, with take 1 already stored. Failing take 2 at that point, with "disco lleno", should give an order holding just that take, leave take 1 at "lista|-" and turn the meeting to "fallida". This is the reverse of the situation the test starts from, because here the failure comes after a stored take and must not reach back to it.

The cascade test ends with take 1 of `m` done and take 2 failed with "cancelada". A plain drain there should offer only the take of `otra`, which is probably the only job still queued by then, and should leave `otra` at "lista" and `m` at "fallida". Until now the end of that test looks only at the rows of `m`, so this adds the check that the other meeting really can still run. The loop bound in the helper can stay as it is, since the longest of the new orders has five jobs, and its comment speaks of six.

@@ -16,10 +16,15 @@
 using cola::Estado;
 using cola::Trabajo;
 
+using Toma = std::pair<std::int64_t, std::int64_t>;  // (meeting, take)
+using Orden = std::vector<Toma>;
+using Fallos = std::map<Toma, std::string>;  // the takes that fail, each with its error text
+
 // Drains the queue the way the worker does (take, mark running, mark done)
-// and answers the (meeting, take) order.
-std::vector<std::pair<std::int64_t, std::int64_t>> vaciar(Cola& t) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> orden;
+// and answers the (meeting, take) order. A take in `fallan` fails with its
+// text instead of being marked done; it was offered, so the order has it too.
+Orden vaciar(Cola& t, const Fallos& fallan = {}) {
+  Orden orden;
   // The bound keeps a queue that goes on offering the same job from hanging the test; the longest
   // expected order here has six jobs.
   for (int i = 0; i < 50; ++i) {
@@ -27,7 +32,14 @@
     if (!j) break;
     orden.emplace_back(j->meeting_id, j->take_ord);
     t.poner(j->meeting_id, j->take_ord, "transcribiendo");
-    t.poner(j->meeting_id, j->take_ord, "lista");
+    const auto f = fallan.find({j->meeting_id, j->take_ord});
+    if (f == fallan.end()) {
+      t.poner(j->meeting_id, j->take_ord, "lista");
+      continue;
+    }
+    // The guard ends with this turn of the loop: siguiente and poner lock the library themselves.
+    auto g = t.base().conn();
+    EXPECT_TRUE(cola::fallar(g, *j, f->second).ok()) << f->second;
   }
   return orden;
 }
@@ -61,10 +73,40 @@
   // The two recordings arrived last but run first, in arrival order, and each meeting's takes stay
   // in sequence. "pausa" and "continuacion" takes count as recordings; only "archivo" goes to lane
   // 2.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> esperado = {
+  const Orden esperado = {
       {grabada, 1}, {grabada, 2}, {otra, 1}, {archivo, 1}, {retrans, 1}, {retrans, 2}};
   EXPECT_EQ(vaciar(*this), esperado);
   for (auto m : {retrans, archivo, grabada, otra}) EXPECT_EQ(estado_guardado(m), "lista");
+}
+
+TEST_F(Cola, AFailureWhileDrainingDropsOnlyTheRestOfThatMeeting) {
+  const auto archivo = reunion("archivo"), grabada = reunion("grabada"), otra = reunion("otra grabada");
+  toma(archivo, 1, "archivo");
+  for (int i = 1; i <= 3; ++i) toma(grabada, i);
+  for (int i = 1; i <= 2; ++i) toma(otra, i);
+  encolar(archivo, {1});
+  encolar(grabada, {1, 2, 3});
+  encolar(otra, {1, 2});
+
+  // One failure in the middle of a recording, another in the lane of imported files.
+  const Fallos fallan = {{{grabada, 2}, "sin memoria"}, {{archivo, 1}, "no se pudo leer el audio"}};
+  // Take 3 of the first recording is never offered; the other meetings run as if nothing happened.
+  const Orden esperado = {{grabada, 1}, {grabada, 2}, {otra, 1}, {otra, 2}, {archivo, 1}};
+  EXPECT_EQ(vaciar(*this, fallan), esperado);
+  EXPECT_EQ(estado_del_trabajo(grabada, 1), "lista|-");
+  EXPECT_EQ(estado_del_trabajo(grabada, 2), "fallida|sin memoria");
+  EXPECT_EQ(estado_del_trabajo(grabada, 3), "fallida|sin memoria");
+  EXPECT_EQ(estado_del_trabajo(archivo, 1), "fallida|no se pudo leer el audio");
+  EXPECT_EQ(estado_guardado(grabada), "fallida");
+  EXPECT_EQ(estado_guardado(archivo), "fallida");
+  EXPECT_EQ(estado_guardado(otra), "lista");
+
+  // Once retried, the recording goes on from the take that failed; take 1 does not run again.
+  poner(grabada, 2, "en cola");
+  poner(grabada, 3, "en cola");
+  EXPECT_EQ(vaciar(*this), (Orden{{grabada, 2}, {grabada, 3}}));
+  EXPECT_EQ(estado_guardado(grabada), "lista");
+  EXPECT_EQ(estado_guardado(archivo), "fallida");
 }
 
 TEST_F(Cola, TheRunningJobIsLaneZeroAndSameLaneRunsInArrivalOrder) {
@@ -119,6 +161,12 @@
   t = siguiente();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->take_ord, 2);
+
+  // Now take 2 fails in its turn. The failure does not reach back to take 1, which is stored.
+  EXPECT_EQ(vaciar(*this, {{{m, 2}, "disco lleno"}}), (Orden{{m, 2}}));
+  EXPECT_EQ(estado_del_trabajo(m, 1), "lista|-");
+  EXPECT_EQ(estado_del_trabajo(m, 2), "fallida|disco lleno");
+  EXPECT_EQ(estado_guardado(m), "fallida");
 }
 
 TEST_F(Cola, AFailureCascadesToTheQueuedTakesOfTheSameMeetingOnly) {
@@ -151,6 +199,11 @@
   }
   EXPECT_EQ(estado_del_trabajo(m, 1), "lista|-");
   EXPECT_EQ(estado_del_trabajo(m, 2), "fallida|cancelada");
+
+  // Neither failure holds the other meeting back: its take is the only one left to offer.
+  EXPECT_EQ(vaciar(*this), (Orden{{otra, 1}}));
+  EXPECT_EQ(estado_guardado(otra), "lista");
+  EXPECT_EQ(estado_guardado(m), "fallida");
 }
 
 TEST_F(Cola, QueueingATakeTwiceFailsWithoutRefreshingTheState) {
